The command table tests handle the table's answers unsafely. A waiting test can destroy its promise while the worker thread is still setting it. The "fails" and "nothing" checks read an error or a value without knowing which one is there. The concurrency test ignores its answers, so two immediate errors pass as success. The event test's name promises a worker thread, but nothing checks it.

Make these tests wait safely and report a wrong answer as an ordinary failure. The event test should also verify the thread, event names and payloads. Keep the existing timing limit.

The central problem is in `call_async`. It creates a `std::promise<Outcome>` on its own stack, hands the table a callback that captures it by reference, and returns as soon as `future.get()` does. The table runs that callback on the call's worker thread. The future can become ready before `set_value` has returned on that thread, so the test can leave `call_async` and destroy the promise while the worker is still inside one of its member functions.

This is a lifetime race in the test, not in the command table. On most runs it goes unnoticed, because the remaining work in `set_value` is short. It is still undefined behaviour, and a thread sanitizer would be entitled to complain about it. `CallsRunAtTheSameTime` has the same pattern: `a_done` and `b_done` are locals captured by reference, and the test may return while the later worker is still finishing its `set_value`.

The promise therefore has to live as long as the callback does. `std::function` needs a copyable target, so I cannot simply move a promise into the lambda. A `std::shared_ptr` captured by value fits: the callback owns a share, and the promise survives until the callback is gone, whatever the test does in the meantime. This needs `<memory>`. A mutex and condition variable in the test would only recreate what the future already provides, with the same lifetime question around them.

I want to split starting a call from waiting for its answer, because the concurrency test must start two calls before it waits for either. `start_call` returns a future, and `call_async` becomes a thin wrapper that waits and returns the `Outcome`. Its signature and its result stay the same, so tests that only want an answer can go on using it as they do now.

The future carries a small `Answer`, which holds the outcome and the id of the thread that ran the callback. The id has to be taken inside the callback, since it is lost afterwards. The header of `CommandTable` says that `done` receives the one answer on the call's worker thread, so this is documented behaviour that a test may rely on.

The second problem is unchecked access to `std::expected`. The "fails" check calls `.error()` directly on the returned outcome, and the "nothing" check dereferences its outcome directly. If the table wrongly answered "fails" with a JSON null, `.error()` would read an error that does not exist, which is undefined behaviour. The test might then crash or compare garbage. Under the new lines, `ASSERT_FALSE(failed)` stops the test first and prints the JSON value that came back.

The reverse case works the same way. Suppose "nothing" came back with an error text. Today the dereference reads a value that is absent. With the new lines, `ASSERT_TRUE(nothing)` fails and prints that error, and the comparison with `nullptr` is never reached. For a correct table both versions compare the same things: the text "sign in first" and a JSON null.

In the same test I also check that `body_runs` is 1 after the echo call. The fixture's echo body is probably the only one that increments this counter, which I have to confirm before relying on it. The check shows that the counter really moves when the body runs, and that one call runs the body once. Without it, an expectation elsewhere that the counter stays at 0 would mean little.

The concurrency test has a real false pass. Its callbacks take an `Outcome` without naming it, so the only evidence is that `elapsed` is below 700ms. Imagine a table that answers both "slow" calls at once with an error. Both promises are set, the elapsed time is a few milliseconds, and the present test succeeds although no body ran. With the new lines, `ASSERT_TRUE(a.outcome)` fails and shows the error text.

The body's own result is better evidence than the clock. The comment above the limit says that a first body running alone would wait out its 2 s for the second. As I read the fixture, each body returns whether the other one arrived, and that has to be checked against the "slow" command. In the one-after-the-other case the first answer is then false, so comparing both with `Json(true)` catches it directly. I keep the 700ms limit, because it is an existing check and I have no reason to loosen it. When both bodies have met, they were alive at the same time, so their thread ids must differ, and I can assert that safely. After purely sequential calls an id could be reused, but then the comparison with true has already failed.

The event test's name says that the events come from the body's worker thread, yet it only checks the count and the "i" values. I let the "emits" body store its thread id in the fixture, then require that this id differs from the test's thread and equals the thread that delivered the answer. Reading the member needs no lock or atomic: the body writes it before the answer is delivered, and `get()` on the future makes that write visible to the test. Recording the id in the sink instead would mean replacing the shared recorder for a single test, which is more than this needs.

The loop over the events has a smaller form of the unchecked access. `events` is const, so `payload["i"]` uses the const subscript of the JSON library, which requires the key to exist. A payload without "i" would trip an assertion or be undefined, instead of failing the test cleanly. Comparing the whole payload with the object holding only "i" avoids that lookup. For the event at index 7 the old line checks that "i" is 7, while the new one expects the payload to be exactly an object with "i" equal to 7, and its name to be "tick". An extra member or a wrong event name passes today and fails then.

What remains is to make sure that nothing got weaker. The count of 500, the order, the echoed JSON, the error text, the null result and the timing limit are all still checked. The tests still wait without a deadline of their own. A timeout would let a test return and destroy its fixture while a body may still be using it, which would bring back the kind of lifetime problem I am removing. A run under a thread sanitizer is a sensible check for the promise part, since an ordinary run would probably look the same before and after.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,8 @@
   std::mutex meeting;
   std::condition_variable met;
   int arrived = 0;
+  // Where the "emits" body ran; written before its answer, read after it.
+  std::thread::id emits_thread;
   Context context{sink, platform::system_platform(), [](int) {}};
 
   std::vector<CommandSpec> specs() {
@@ -36,7 +39,8 @@
         command("throws", {}, [](Context&) -> Outcome { throw std::runtime_error("boom"); }),
         command("nothing", {}, [](Context&) -> Outcome { return nullptr; }),
         command("emits", {},
-                [](Context& c) -> Outcome {
+                [this](Context& c) -> Outcome {
+                  emits_thread = std::this_thread::get_id();
                   for (int i = 0; i < 500; ++i) c.emit("tick", Json{{"i", i}});
                   return nullptr;
                 }),
@@ -53,11 +57,27 @@
   }
 };
 
+// An answer, and the thread that handed it over.
+struct Answer {
+  Outcome outcome;
+  std::thread::id thread;
+};
+
+// Starts a call and returns at once. The callback shares the promise: the future can be
+// ready before set_value has returned, so a promise on the test's stack could be
+// destroyed while the worker thread is still using it.
+std::future<Answer> start_call(CommandTable& table, const std::string& name, const Json& args) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
+  table.call(name, args, [promise](Outcome outcome) {
+    promise->set_value(Answer{std::move(outcome), std::this_thread::get_id()});
+  });
+  return future;
+}
+
+// Starts a call and waits for its answer.
 Outcome call_async(CommandTable& table, const std::string& name, const Json& args) {
-  std::promise<Outcome> promise;
-  auto future = promise.get_future();
-  table.call(name, args, [&promise](Outcome outcome) { promise.set_value(std::move(outcome)); });
-  return future.get();
+  return start_call(table, name, args).get().outcome;
 }
 
 TEST(CommandTable, RefusesUnknownNamesAndBadArgumentsWithoutRunningTheBody) {
@@ -97,8 +117,16 @@
   auto echoed = call_async(table, "echo", {{"text", "hi"}, {"extra", {{"k", 1}}}, {"ignored", true}});
   ASSERT_TRUE(echoed);
   EXPECT_EQ(*echoed, (Json{{"text", "hi"}, {"extra", {{"k", 1}}}}));
-  EXPECT_EQ(call_async(table, "fails", Json::object()).error(), "sign in first");
-  EXPECT_EQ(*call_async(table, "nothing", Json::object()), nullptr);
+  EXPECT_EQ(f.body_runs, 1);
+
+  const auto failed = call_async(table, "fails", Json::object());
+  ASSERT_FALSE(failed) << failed->dump();
+  EXPECT_EQ(failed.error(), "sign in first");
+
+  const auto nothing = call_async(table, "nothing", Json::object());
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_EQ(*nothing, nullptr);
+
   const auto thrown = call_async(table, "throws", Json::object());
   ASSERT_FALSE(thrown);
   EXPECT_NE(thrown.error().text.find("boom"), std::string::npos);
@@ -109,22 +137,41 @@
 TEST(CommandTable, EventsOfOneBodyArriveInOrderFromItsWorkerThread) {
   Fixture f;
   CommandTable table(f.context, f.specs());
-  ASSERT_TRUE(call_async(table, "emits", Json::object()));
+  const auto answer = start_call(table, "emits", Json::object()).get();
+  ASSERT_TRUE(answer.outcome) << answer.outcome.error();
+  // The body ran on a thread other than the test's, the one that also answered.
+  EXPECT_NE(f.emits_thread, std::this_thread::get_id());
+  EXPECT_EQ(f.emits_thread, answer.thread);
+
   const auto events = f.sink.events();
   ASSERT_EQ(events.size(), 500u);
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(events[i].payload["i"], i);
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(events[i].name, "tick");
+    // The whole payload: looking up a missing key in a const object is undefined.
+    EXPECT_EQ(events[i].payload, (Json{{"i", i}}));
+  }
 }
 
 TEST(CommandTable, CallsRunAtTheSameTime) {
   Fixture f;
   CommandTable table(f.context, f.specs());
-  std::promise<void> a_done, b_done;
   const auto start = std::chrono::steady_clock::now();
-  table.call("slow", Json::object(), [&](Outcome) { a_done.set_value(); });
-  table.call("slow", Json::object(), [&](Outcome) { b_done.set_value(); });
-  a_done.get_future().wait();
-  b_done.get_future().wait();
+  auto first = start_call(table, "slow", Json::object());
+  auto second = start_call(table, "slow", Json::object());
+  // Both answers are in before any check can end the test.
+  const auto a = first.get();
+  const auto b = second.get();
   const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  // Each body answers whether it met the other; an error that comes at once is quick
+  // too, but it is no meeting.
+  ASSERT_TRUE(a.outcome) << a.outcome.error();
+  ASSERT_TRUE(b.outcome) << b.outcome.error();
+  EXPECT_EQ(*a.outcome, Json(true));
+  EXPECT_EQ(*b.outcome, Json(true));
+  // Bodies that met were alive together, so their threads have different ids.
+  EXPECT_NE(a.thread, b.thread);
+
   // One after the other, the first body would wait out its 2 s for the second.
   EXPECT_LT(elapsed, 700ms);
 }
